The renderer of the sixth scene does its whole frame in one long function. Working out the cut, cameras, ribbon placements and opacities is mixed with the shadow, depth, lit and screen passes. The wrapped scene time, the ribbon time and the music time stay in scope throughout, and the ribbons are placed at different times for different passes, so a pass can easily pick up the wrong time. Please restructure it so that a frame's values are settled before anything is drawn and each stage of the frame can be read by itself. The picture, the order of the drawing steps and the function's signature must stay the same.

sixthScene does two different jobs in one body. First it decides what the frame shows: it wraps sceneTime into uw, picks the cut, samples the camera path, aims the light camera, rebuilds the ribbon grids and reads a spectrum band. Then it draws the shadow target, the depth target, the back buffer, the half-size blur, the depth-of-field mix and the screen cards. The two jobs are not cleanly separated. The depth pass still calls placeRibbons in the middle of drawing, the terrain step still computes its light and gamma from s2, and the last call still evaluates sixthFadeOpacity and sixthFlashOpacity.

The awkward part is the number of times in scope. sceneTime, uw, r and musicTime are all plain floats, and all four are visible from the first pass to the last. Nothing in the types stops a pass from using the wrong one, and a wrong one still compiles and still gives a picture that looks roughly right. That makes this kind of slip hard to notice.

The ribbons show why this matters. The shadow pass and the lit ribbons use atRibbonTime, which is placed at r, while the depth pass places the ribbons at uw. The comment on the depth pass says this outright, "placed at u', not r", so I treat the difference as intended and keep it. At present it depends on one argument in a nested call, and a well-meant tidy-up could replace it with atRibbonTime.

An example shows how far apart the two placements can be. Take a scene time of 4.0. The wrapped time is also 4.0, only the first cut entry, 3.25, lies below it, and so the cut is 1. That cut takes its ribbon time from the wrapped time with an offset of -1.3, so r is 2.7. The x position of ribbon 0 is 100 times the placement time, wrapped past 600, minus 400. It is therefore -130 in the shadow and lit passes, and 0 in the depth pass.

A scene time of 14.0 shows the other kind of cut. The wrapped time is about 1.1 and the cut is 0, whose ribbon time is the unwrapped 14.0. Ribbon 0 then stands at 1400 wrapped to 200, minus 400, which is -200 for the shadow and lit passes. The depth pass puts it at about -290. The white fade-in has an opacity of about 0.45 there, because it follows the wrapped time and not the ribbon time.

For both inputs the new code has to give exactly these numbers. What changes is where they are decided. I want a small struct, SixthFrame, that holds everything the passes need: the depth-of-field settings, the SceneView, the two ribbon sets, the terrain's light and gamma, and the two white opacities. One function, sixthFrame, fills it in. For a scene time of 4.0, ribbons holds the placement at 2.7 and depthRibbons the placement at 4.0, and each pass reads the member named for it.

The struct deliberately carries no time. If I passed uw and r along inside it, the passes would be shorter but could still mix them up. With only finished values in the struct, a pass has no time to misuse, and the difference between the two ribbon sets becomes two named members with a comment each. I initialise the struct with designated initialisers, because ribbons and depthRibbons have the same type and a positional list could swap them unnoticed. The code already passes ribbon sets to functions taking std::span, so C++20 is in use.

A simpler option would be to move each numbered block into a function and pass it the locals it needs. The depth function would then take the setup, the view, uw and the stage, and the final one would take uw and musicTime. That shortens sixthScene but only moves the problem into parameter lists full of floats. A class with the frame as members is another option, but the renderer keeps nothing between frames and free functions in an unnamed namespace are enough.

Order is the main thing to be careful about, since cameras and grids are shared state. The path has to be sampled before the light is aimed, because the light looks at camera.target. The far plane has to be set before sceneView() takes its matrices. The setup statements therefore stay in their present sequence, and sceneView() is still called after the grids are rebuilt. All of that finishes before the first target is switched in, as it does now.

Some evaluations do move earlier. The depth pass's placeRibbons call, the terrain values and the two opacities are now computed before the shadow pass instead of at their point of use. The band is now read after the cameras and ribbons are set up instead of before. This is safe because the placement and opacity rules are pure functions, and the spectrum track is only read once start-up has filled it. None of these evaluations issues a device call, so the sequence the device receives does not change.

The drawing splits along the numbered steps. drawShadows and drawDepth each open their own target, and their scoped TargetPass and DepthPass objects now end with the function instead of an inner block, which closes the target at the same point. drawValley keeps the back buffer, terrain and ribbons together, because they share one BeginScene and EndScene pair and splitting them would spread that pair over several functions. finishPicture takes the blur, the mix, the overlay, the fade and flash cards and the present.

I keep the step numbers in the comments. They give the order of the frame at a glance, and they still hold when each function covers one or more steps. The depth pass comment stays as well, because it explains the different placement exactly where someone would question it. The opening comment gains a sentence saying that the values are settled first and that the passes read no time.

sixthScene itself then shrinks to fetching the device, building the frame and calling the four drawing functions in order. Its signature is unchanged, so the code that picks the renderer is unaffected. The rule functions, such as sixthCutIndex and sixthRibbonTime, keep their names and results, and the new helpers stay inside the unnamed namespace, so nothing becomes visible outside.

No new test is strictly needed, since the result is meant to be identical, but two things should stay pinned. The existing frame test compares the ribbons' x in the shadow pass with sixthRibbonX at u - 2 for cut 2, which would fail if the two ribbon sets were swapped there. A matching check on the depth pass, expecting the x at the wrapped time, would pin the other half. I would also compare the order of passes and draws in a recorded frame before and after, because that is what a restructuring like this could disturb.

@@ -1,6 +1,7 @@
 // Renderer of the sixth scene: the valley. A shadow map of four drifting ribbons from the cut's
 // light, a depth target from the camera, the lit terrain and ribbons, then a blurred half-size copy
-// mixed back by depth, the frame overlay, the white fade-in and beat flashes. No state of its own.
+// mixed back by depth, the frame overlay, the white fade-in and beat flashes. A frame's values are
+// settled first (SixthFrame); the passes draw from them and read no time. No state of its own.
 #include "scenes/SixthScene.h"
 
 #include <algorithm>
@@ -64,6 +65,18 @@
 
 using RibbonSet = std::array<PlacedRibbon, kSixthRibbons>;
 
+// What one frame draws with, settled before its first pass.
+struct SixthFrame {
+  DepthOfField depthOfField;
+  SceneView view;
+  RibbonSet ribbons;       // placed at the cut's ribbon time r: shadow pass and lit picture
+  RibbonSet depthRibbons;  // placed at the wrapped scene time u': depth pass
+  float terrainLight;      // "alpha1" of the terrain
+  float terrainGamma;      // "gamma" of the terrain
+  float fadeOpacity;
+  float flashOpacity;
+};
+
 // The four ribbons placed at time tau.
 RibbonSet placeRibbons(timeline::MainStage& stage, float tau) {
   RibbonSet ribbons;
@@ -116,12 +129,11 @@
   return kFlashPeak * (1.0f - f);
 }
 
-void sixthScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
-  IDirect3DDevice9* device = render::device();
-  timeline::Manifest& m = timeline::manifest();
-  const float s2 = timeline::spectrumTrack().band(2, musicTime);
-
-  // 1. Wrap the scene time, pick the cut, sample its path, set the light; rebuild the ribbons.
+namespace {
+
+// 1. Wraps the scene time, picks the cut, samples its path, sets the light and rebuilds the
+// ribbons; then settles every value the passes draw with.
+SixthFrame sixthFrame(timeline::MainStage& stage, float sceneTime, float musicTime) {
   const float uw = sixthWrappedTime(sceneTime);
   const int cut = sixthCutIndex(uw);
   const SixthCut& setup = kSixthCutSetups[static_cast<std::size_t>(cut)];
@@ -133,48 +145,63 @@
   for (int i = 0; i < kSixthRibbons; ++i)
     shapeRibbon(stage.planeGrids[static_cast<std::size_t>(i)], kRibbon, r,
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * kRibbonSeedStep));
-  const SceneView view = sceneView();
-  const RibbonSet atRibbonTime = placeRibbons(stage, r);
-
-  // 2. Shadow pass: the ribbons from the light.
-  {
-    TargetPass shadow(m.shadowTarget, kShadowClear);
-    stampSoftShadows(atRibbonTime, view, false);
-  }
-
-  // 3. Depth pass: terrain and ribbons (placed at u', not r) from the camera.
-  {
-    DepthPass depth({setup.focus, kDepthExponent, kDepthFallOff}, kDepthClear, view.viewProjection);
-    stage.vallyMesh.draw(device);
-    drawRibbons(depth.effect(), placeRibbons(stage, uw), view);
-  }
+  const float s2 = timeline::spectrumTrack().band(2, musicTime);
+  return {.depthOfField = {setup.focus, kDepthExponent, kDepthFallOff},
+          .view = sceneView(),
+          .ribbons = placeRibbons(stage, r),
+          .depthRibbons = placeRibbons(stage, uw),
+          .terrainLight = kTerrainLightGain * s2 + kTerrainLightFloor,
+          .terrainGamma = s2 + kTerrainGammaFloor,
+          .fadeOpacity = sixthFadeOpacity(uw),
+          .flashOpacity = sixthFlashOpacity(musicTime)};
+}
+
+// 2. Shadow pass: the ribbons from the light.
+void drawShadows(const SixthFrame& frame) {
+  TargetPass shadow(timeline::manifest().shadowTarget, kShadowClear);
+  stampSoftShadows(frame.ribbons, frame.view, false);
+}
+
+// 3. Depth pass: terrain and ribbons (placed at u', not r) from the camera.
+void drawDepth(IDirect3DDevice9* device, timeline::MainStage& stage, const SixthFrame& frame) {
+  DepthPass depth(frame.depthOfField, kDepthClear, frame.view.viewProjection);
+  stage.vallyMesh.draw(device);
+  drawRibbons(depth.effect(), frame.depthRibbons, frame.view);
+}
+
+// 4-6. The lit picture, in one scene on the back buffer.
+void drawValley(IDirect3DDevice9* device, timeline::MainStage& stage, const SixthFrame& frame) {
+  timeline::Manifest& m = timeline::manifest();
 
   // 4. The back buffer; 5. terrain.
   beginBackBuffer(device);
   setAlphaBlend(device, false);
   setCull(device, D3DCULL_CCW);
   setDepthTest(device, true);
-  ShadowedGround(view)
+  ShadowedGround(frame.view)
       .textures("diffuse5", "normalv")
-      .value("alpha1", kTerrainLightGain * s2 + kTerrainLightFloor)
-      .value("gamma", s2 + kTerrainGammaFloor)
+      .value("alpha1", frame.terrainLight)
+      .value("gamma", frame.terrainGamma)
       .draw(stage.vallyMesh);
 
   // 6. Ribbons.
   setStates(device, D3DCULL_NONE, true);
   {
     CurrentEffect ribbons(m.effects, "line1");
-    ribbons.matrix("matView", view.view)
+    ribbons.matrix("matView", frame.view.view)
         .value("alpha1", 1.0f)
         .texture("tex0", m.textures.lookup("linediffuse"))
         .texture("tex1", m.textures.lookup("spotlight"))
-        .vector("LightPosition", view.lightEye);
+        .vector("LightPosition", frame.view.lightEye);
     ribbons.begin(1);
-    drawRibbons(ribbons, atRibbonTime, view);
+    drawRibbons(ribbons, frame.ribbons, frame.view);
     ribbons.end();
   }
   device->EndScene();
-
+}
+
+// 7-12. The screen passes over the lit picture, and the frame's close.
+void finishPicture(IDirect3DDevice9* device, const SixthFrame& frame) {
   // 7-8. Screen-pass states; the picture copied into half-size target B and blurred into A.
   blurBackBufferIntoHalfTargetA(device, kBlurRadius);
 
@@ -183,8 +210,18 @@
   drawScreenCards(device, {kFrameOverlay});
 
   // 11. White fade-in, beat flash and the overlay once more; 12. present.
-  drawScreenCardsAndPresent(device,
-                            {{"white", sixthFadeOpacity(uw)}, {"white", sixthFlashOpacity(musicTime)}, kFrameOverlay});
+  drawScreenCardsAndPresent(device, {{"white", frame.fadeOpacity}, {"white", frame.flashOpacity}, kFrameOverlay});
+}
+
+}  // namespace
+
+void sixthScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
+  IDirect3DDevice9* device = render::device();
+  const SixthFrame frame = sixthFrame(stage, sceneTime, musicTime);
+  drawShadows(frame);
+  drawDepth(device, stage, frame);
+  drawValley(device, stage, frame);
+  finishPicture(device, frame);
 }
 
 }  // namespace scenes
